The messages about cloud settings send people round in circles. With the Google Drive client id and secret both empty, only the id is named, so the secret comes up on a second attempt. No message about a missing key says that the application has to be started again. A refused page port is reported without the value found, and malformed JSON reads the same as a valid file with the wrong top level. Make these messages complete enough to fix the settings in one go, while what is accepted or refused stays the same.

The messages built here are the only guidance a person gets when a cloud service cannot be linked or when the settings are refused. They are correct today, but several of them hold back something the code already knows at that moment. My aim is to put that knowledge into the text and to leave alone every decision about what is accepted.

The clearest case is Google Drive, which needs two values. `missingSettingMessage` tests `googleClientId` first and returns at once, so with both values empty the sentence mentions only the client id. Somebody follows it, sets `VELT_GOOGLE_CLIENT_ID`, tries again and is then told about the client secret. The function can look at both members before it answers, so the second round is avoidable.

That second round costs more than a click. The settings are read when the application starts, through `loadDefault` in the main program, so a key set while it runs does nothing until the next start. None of the present messages says so. A person who edits `clouds.json` and presses the link button again sees the same sentence as before, and may conclude that the key was written in the wrong place.

For these messages I replace the local `missing` lambda with a function that takes the settings a service needs, each with its value, and collects the empty ones into one sentence. It returns `std::nullopt` when none is empty, which is what the switch returns today. Dropbox and Live pass one setting and Google Drive passes two. I could instead add a third branch to the Google Drive case for both values missing, but it would need its own wording beside the lambda's, and the two would have to be kept alike by hand.

With both Google Drive values empty, the present text is: Linking needs the Google Drive client id: set VELT_GOOGLE_CLIENT_ID or "clientId" under "gdrive" in Library/Preferences/clouds.json of the application home. The new text begins: Linking needs the Google Drive client id and the Google Drive client secret. It then names VELT_GOOGLE_CLIENT_ID or "clientId" under "gdrive", and VELT_GOOGLE_CLIENT_SECRET or "clientSecret" under "gdrive", gives the same file, and ends with the advice to start the application again. When just one value is empty, the wording matches today's up to that closing advice.

I keep the result to a single sentence on purpose. The header promises a sentence naming the missing setting, and the sign-in screens take this string from `CloudSettings::current()`, so they probably show it as it is. I also keep the relative path to `clouds.json`. An absolute path would mean consulting `AppHome` from a method that otherwise depends on the object's own members, and the settings object may have been built from some other file.

The port messages have a different gap: they state the rule but not what broke it. A `pagePort` of "8080" in quotes is refused because it is not an integer, yet the message says only that it must be a port (1-65535). To the reader 8080 is in that range, so the refusal looks wrong. The new message keeps that statement and continues: It holds "8080"; write a whole number without quotes or a decimal point, such as 47615. The quotes that caused the refusal now appear in the message, and a value of 8080.0 is shown with its decimal point for the same reason.

For `VELT_PAGE_PORT` the found text goes between quotation marks, so 80x appears as "80x" and a trailing space becomes visible too. The advice there asks only for a whole number, because quotes typed in a shell do not reach the variable and a warning about them would mislead. An empty string can still arrive from an `Environment` supplied by a caller. It parses as 0, is refused as it is now, and is shown as an empty pair of quotes. The example number comes from `kDefaultPagePort`, so it follows the default if that ever changes.

Showing a JSON value calls for a little care. `dump()` gives the text of a string, a number, a boolean or null, and it cannot fail on badly encoded text here, because the parser has already rejected such input. An array or an object could fill the message with its contents, so I name just its type. A `pagePort` holding a list therefore reads as a value of type array.

The check on the whole file merges two situations. `parseJson` returns a discarded value for malformed text, and `is_object()` is false for that just as it is for a valid array. Both are reported as not being a JSON object, although one needs a search for a missing comma and the other a different outer shape. I keep the opening sentence with the file's name and add a second one chosen by `is_discarded()`. For a wrong top level it gives the type and never the content, since this file is where client secrets are kept, and a file holding nothing but a bare string could well be a pasted secret.

The conditions, the error domain and the code 1 stay as they are, and so does the order in which the checks run. The opening statements of the three load errors are also kept word for word, so a caller that searches for them still finds them. The visible differences are the longer texts and the fact that the Google Drive message can now name two settings. Any comparison against a complete old message would have to follow, and that remains to be checked in the tests.

Tests should pin the Google Drive message in its four states: both values empty, only the id empty, only the secret empty, and both set, which must give no message. The first should contain both variable names, and the second and third just the one that is missing. For the load errors, I would check that a quoted port in the file and 80x in the environment appear in their messages, and that malformed text and a top-level array produce different second sentences. One more case should confirm that a top-level string is not repeated in its error.

@@ -8,6 +8,7 @@
 #include "platform/net/CloudSettings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Json.h"
@@ -32,6 +33,41 @@
 // Takes a long long so that the range is checked before the value is narrowed to int: 4295014911
 // would otherwise turn into 47615 where int has 32 bits.
 bool isPort(long long value) { return value >= 1 && value <= 65535; }
+
+// Ends a message that refuses a port: what was found, and the form that is accepted.
+std::string foundInsteadOfPort(const std::string& found, const char* form) {
+    return " It holds " + found + "; write " + form + ", such as " +
+           std::to_string(CloudSettings::kDefaultPagePort) + ".";
+}
+
+// A setting that linking a service needs: its value, its name to a person, and where it can be set.
+struct NeededSetting {
+    const std::string& value;
+    const char* what;
+    const char* variable;
+    const char* section;
+    const char* key;
+};
+
+// One sentence naming every empty setting among those needed, so that they can all be set in one go;
+// none when each has a value.
+std::optional<std::string> messageForMissing(std::initializer_list<NeededSetting> needed) {
+    std::string names;
+    std::string places;
+    for (const auto& setting : needed) {
+        if (!setting.value.empty()) continue;
+        if (!names.empty()) {
+            names += " and ";
+            places += ", and ";
+        }
+        names += std::string("the ") + setting.what;
+        places += std::string(setting.variable) + " or \"" + setting.key + "\" under \"" + setting.section + "\"";
+    }
+    if (names.empty()) return std::nullopt;
+    // The settings are read at the start, so one set while the application runs has no effect yet.
+    return "Linking needs " + names + ": set " + places +
+           " in Library/Preferences/clouds.json of the application home, then start the application again.";
+}
 
 // Removes every trailing slash, since the paths appended later begin with one: "x//" becomes "x".
 std::string withoutTrailingSlash(std::string text) {
@@ -58,7 +94,13 @@
     if (const auto text = foundation::readWholeFileText(file); text) {
         const auto json = foundation::parseJson(text.value());
         if (!json.is_object()) {
-            return foundation::Error{"CloudSettings", 1, "The cloud settings file " + file.string() + " is not a JSON object."};
+            // A wrong top level is named by its type and never quoted, as this file is where secrets are kept.
+            const std::string found =
+                json.is_discarded() ? "Its text is not valid JSON; look for a missing quote, comma or bracket."
+                                    : std::string("Its top level is of type ") + json.type_name() +
+                                          "; put the settings between { and }.";
+            return foundation::Error{"CloudSettings", 1,
+                                     "The cloud settings file " + file.string() + " is not a JSON object. " + found};
         }
         std::string baseUrl;
         readString(json, "baseUrl", baseUrl);
@@ -70,8 +112,14 @@
             const auto& port = json["pagePort"];
             // Stricter than the string keys, whose wrong types are ignored: a port written as
             // "8080" in quotes or as 8080.0 ends the load with an Error.
-            if (!port.is_number_integer() || !isPort(port.get<long long>()))
-                return foundation::Error{"CloudSettings", 1, "\"pagePort\" in " + file.string() + " must be a port (1-65535)."};
+            if (!port.is_number_integer() || !isPort(port.get<long long>())) {
+                // An array or object is named by its type, since its contents could fill the message.
+                const std::string found =
+                    port.is_structured() ? std::string("a value of type ") + port.type_name() : port.dump();
+                return foundation::Error{"CloudSettings", 1,
+                                         "\"pagePort\" in " + file.string() + " must be a port (1-65535)." +
+                                             foundInsteadOfPort(found, "a whole number without quotes or a decimal point")};
+            }
             settings.pagePort = port.get<int>();
         }
         // A section that is missing or is not an object reads as an empty one, so the reads below
@@ -114,7 +162,9 @@
         // refused. Text without digits gives 0 and a number too large gives the largest long long;
         // isPort() turns down both.
         if (*end != '\0' || !isPort(value))
-            return foundation::Error{"CloudSettings", 1, "VELT_PAGE_PORT must be a port (1-65535)."};
+            return foundation::Error{"CloudSettings", 1,
+                                     "VELT_PAGE_PORT must be a port (1-65535)." +
+                                         foundInsteadOfPort("\"" + *port + "\"", "a whole number")};
         settings.pagePort = static_cast<int>(value);
     }
     return settings;
@@ -150,27 +200,17 @@
 }
 
 std::optional<std::string> CloudSettings::missingSettingMessage(CloudService service) const {
-    const auto missing = [](const char* what, const char* variable, const char* section, const char* key) {
-        return std::string("Linking needs the ") + what + ": set " + variable + " or \"" + key + "\" under \"" +
-               section + "\" in Library/Preferences/clouds.json of the application home.";
-    };
     switch (service) {
         case CloudService::Dropbox:
-            if (dropboxAppKey.empty()) return missing("Dropbox app key", "VELT_DROPBOX_APP_KEY", "dropbox", "appKey");
-            return std::nullopt;
+            return messageForMissing({{dropboxAppKey, "Dropbox app key", "VELT_DROPBOX_APP_KEY", "dropbox", "appKey"}});
         case CloudService::Live:
-            if (liveClientId.empty()) return missing("OneDrive client id", "VELT_LIVE_CLIENT_ID", "live", "clientId");
-            return std::nullopt;
+            return messageForMissing({{liveClientId, "OneDrive client id", "VELT_LIVE_CLIENT_ID", "live", "clientId"}});
         case CloudService::GoogleDrive:
-            // Google Drive needs both values, and the id is checked first: with both missing the
-            // message names the id, and the secret is reported only once the id is set.
-            if (googleClientId.empty()) {
-                return missing("Google Drive client id", "VELT_GOOGLE_CLIENT_ID", "gdrive", "clientId");
-            }
-            if (googleClientSecret.empty()) {
-                return missing("Google Drive client secret", "VELT_GOOGLE_CLIENT_SECRET", "gdrive", "clientSecret");
-            }
-            return std::nullopt;
+            // Google Drive needs both values; with both missing the one message names both, the id first.
+            return messageForMissing({
+                {googleClientId, "Google Drive client id", "VELT_GOOGLE_CLIENT_ID", "gdrive", "clientId"},
+                {googleClientSecret, "Google Drive client secret", "VELT_GOOGLE_CLIENT_SECRET", "gdrive", "clientSecret"},
+            });
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return std::nullopt;
